The workshop tests only ever give the worn staff better stats than it had, and each starts from the staff that the fixture prepares. A total that fails to go down, or a second change that removes outdated values, would therefore pass unnoticed. The attack in the answer is also fixed, so a test cannot vary it. Please let tests choose the attack, and cover changes that lower, mix or keep the stats, as well as several changes in a row. Attack should also be checked when the item comes off, and the totals when an increase is refused.

The workshop answer is built by upgraded() from an Upgraded value. Strength and extraAttack are fields of that struct with defaults 15 and 9, but the attack is the literal 40 inside the builder. A test can therefore choose two of the three stats whose player totals this file compares, and has to accept 40 for the third.

The fixed number matters because the prepared staff has strength 10, attack 30 and extra attack 4. With the defaults, all three values rise. A handler that added only positive differences, or that ignored a smaller new value, would give the same totals as a correct one. Workshop changes need not be improvements: a level transfer request names a target level, so a lower level with weaker stats is probably a normal case.

The second gap is the order of changes. The sum that matters is the total, minus what the owned copy contributed, plus what the changed copy contributes. When only one answer follows the prepared staff, this cannot show whether the contribution removed is the current one or an older one. If the merge updated the totals but left an old stat in the owned record, the first answer would still give the right sums, and the error would appear with the next answer.

I make attack a field of Upgraded with default 40 and write u.attack where the literal stands. The default keeps the bytes of each message built today unchanged, so existing expectations are not affected. The alternative is a second builder for weaker items, but it would repeat the whole field order of the record, and two copies of a wire layout can drift apart. The position of the new field in the struct has no effect on the message, because upgraded() alone decides the order in which values are written.

For the checks I add a small fixture helper, expectTotals, which compares streng(), attack() and extraAttack() together. It takes a short text that is printed on failure, because a failing line inside a shared helper does not say which step or row was being checked. That is the same purpose c.what serves in the magic card table. I keep the expected totals as plain numbers at each call rather than computing them from the stats, since a computed expectation would repeat the arithmetic that is under test.

The first new test is a table of three rows. One lowers every stat, one raises strength while attack and extra attack drop, and one sends the staff's own values back. For the first row the answer carries strength 4, attack 12 and extra attack 1. The expected totals are 110 - 10 + 4 = 104, 130 - 30 + 12 = 112 and 4 - 4 + 1 = 1. Under the present builder the same answer could carry 4 and 1, but the attack would still be 40 and its total would go up to 140. The unchanged row must end at 110, 130 and 4, which catches a bonus that is added without being removed first.

Each row needs a fresh staff and fresh totals, so the loop calls SetUp and TearDown itself, as the magic card test already does. Without that, the second row would start from the result of the first, and a wrong total in one row would carry over into the next. The dependence between successive answers deserves its own test, where it is the subject and not a side effect.

That second test delivers three answers to one staff. The first uses the defaults and gives 115, 140 and 9. The second carries 12, 25 and 2 and must give 112, 125 and 2. If it removed the prepared values 10, 30 and 4 instead of the ones just merged, the totals would be 117, 135 and 7, so all three numbers tell the two behaviours apart. The third answer says the item is no longer worn, and the totals must then be 100, 100 and 0, the player without the staff.

Two existing tests get sharper as well. The one where the staff comes off checks strength 100 and extra attack 0 but says nothing about attack, which should be 130 - 30 = 100. The refused increase checks the money, the gold and the staff's strength, while the player's totals go unexamined. An answer with a failure text carries no item record, so the totals should still be 110, 130 and 4.

These expectations rest on the rule that the current tests already state for a single rising change: the old contribution goes out and the new one comes in only while the item is worn. The handler itself lives elsewhere, and I expect it to apply that rule regardless of direction, since the existing comment describes the extra attack as 4 - 4 + 9. I leave the other stats of the record, such as defend and evade, at their fixed numbers, because the fixture prepares no totals for them.

@@ -19,6 +19,7 @@
     bool worn = true;
     int strength = 15;
     int extraAttack = 9;
+    int attack = 40;
     // Chooses the width of the gender field, one byte or a four-byte int. With the wrong width the
     // fields after it would be read from shifted positions.
     bool byteGender = false;
@@ -33,7 +34,7 @@
     if (u.byteGender) m.byte(1);
     else m.i32(1);
     m.i32(5).i32(6).boolean(u.worn).i32(900);
-    m.i32(40).i32(41).i32(42).i32(u.strength).i32(44).i32(45);  // attack, defend, accuracy, strength, hp, evade
+    m.i32(u.attack).i32(41).i32(42).i32(u.strength).i32(44).i32(45);  // attack, defend, accuracy, strength, hp, evade
     m.i32(12).i32(3);                                            // level required, upgrade level
     m.i32(u.extraAttack).i32(1).i32(2).i32(3).i32(4).i32(5);     // extraAttack, Accuaracy, Defend, Evade, Hp, Strength
     if (u.magic) m.i32(104).i32(3).i32(70).i32(8);
@@ -71,6 +72,13 @@
         GlobalService::getInstance().setSession(nullptr);
         ItemHandlerTest::TearDown();
     }
+    // The three totals that the staff takes part in. SetUp leaves them at 110, 130 and 4; without
+    // the staff's 10, 30 and 4 they are 100, 100 and 0. The text names the step in a failure.
+    static void expectTotals(int strength, int attack, int extraAttack, const char* when) {
+        EXPECT_EQ(me().streng(), strength) << when;
+        EXPECT_EQ(me().attack(), attack) << when;
+        EXPECT_EQ(me().extraAttack(), extraAttack) << when;
+    }
     // The inventory id is derived from the element, so element 103 gets 903 and stays clear of the
     // staff's 500.
     static void ownCards(int element, int count) {
@@ -122,7 +130,55 @@
     // Only the old strength is subtracted, 110 - 10. The 15 in the answer is not added, because
     // the changed item is no longer worn.
     EXPECT_EQ(me().streng(), 100);
+    EXPECT_EQ(me().attack(), 100);  // likewise 130 - 30, without the 40 in the answer
     EXPECT_EQ(me().extraAttack(), 0);
+}
+
+// The defaults of Upgraded raise all three stats. These rows lower them, mix both directions and
+// send the staff's own values back, so a total that can only grow fails here.
+TEST_F(WorkshopHandlersTest, TheTotalsFollowTheWornStaffInEitherDirection) {
+    struct Case {
+        const char* what;
+        int strength, attack, extraAttack;
+        int totalStrength, totalAttack, totalExtraAttack;
+    };
+    const Case cases[] = {
+        {"all three lower", 4, 12, 1, 104, 112, 1},
+        {"strength higher, the others lower", 20, 25, 0, 120, 125, 0},
+        {"the same values again", 10, 30, 4, 110, 130, 4},
+    };
+    for (const auto& c : cases) {
+        SetUp();  // a fresh staff and fresh totals for each row
+        Msg m = Msg(46).byte(15).i32(1).i32(0).i32(0);
+        Upgraded u;
+        u.strength = c.strength;
+        u.attack = c.attack;
+        u.extraAttack = c.extraAttack;
+        deliver(upgraded(m, u));
+        EXPECT_EQ(staff->strength(), c.strength) << c.what;
+        expectTotals(c.totalStrength, c.totalAttack, c.totalExtraAttack, c.what);
+        TearDown();
+    }
+}
+
+TEST_F(WorkshopHandlersTest, EachChangeTakesOutWhatTheOneBeforeItPutIn) {
+    Msg first = Msg(46).byte(15).i32(1).i32(0).i32(0);
+    deliver(upgraded(first, {}));
+    expectTotals(115, 140, 9, "after the first change");
+
+    // Taking out the values from SetUp instead of the merged ones would give 117, 135 and 7.
+    Msg second = Msg(46).byte(16).i32(1).i32(0).i32(0);
+    Upgraded u;
+    u.strength = 12;
+    u.attack = 25;
+    u.extraAttack = 2;
+    deliver(upgraded(second, u));
+    expectTotals(112, 125, 2, "after the second change");
+
+    Msg third = Msg(46).byte(14).i32(1).i32(0).i32(0);
+    u.worn = false;
+    deliver(upgraded(third, u));
+    expectTotals(100, 100, 0, "after the staff came off");
 }
 
 TEST_F(WorkshopHandlersTest, ARefusedIncreaseStillTakesWhatTheServerReports) {
@@ -131,6 +187,7 @@
     deliver(Msg(46).byte(16).i32(0).i32(250).i32(-1).utf("unlucky"));
     EXPECT_EQ(me().gameMoney(), 9'750);
     EXPECT_EQ(me().gold(), 101);  // -1 sign-extended
+    expectTotals(110, 130, 4, "after the refusal");
     EXPECT_EQ(staff->strength(), 10);
     EXPECT_EQ(workshop.calls, std::vector<std::string>{"transformItemResponse unlucky 0"});
 }
